The recording aids tests rely on bare numbers that only their comments explain. The blink test steps 31, 30 and 30 frames, worked out by hand from the fade's duration and repeated in prose. The hand test steps 40 frames because a ring is known to need less. The hand test also writes the first touch position three times and follows each queued pointer event with a separate step. Make the waits follow visibly from the configured durations, and make each press or lift read as one action. Every existing check and the number of frames played must stay as they are.

The blink test configures `blink.duration = 0.5f` and `blink.alphaMin = 0.2f`, then calls `Step(31)`, `Step(30)` and `Step(30)`. The link between 0.5 s and those counts exists only in a three-line comment, which converts the duration to 30 frames, adds one for the start and lists the totals 31, 61 and 91. If someone changes the duration, the compiler says nothing about the counts or the comment, and the failure shows up as an unexpected alpha.

The hand test has the same weakness in `Step(40)`. Its comment says two thirds of a second is enough for both rings, but it does not name the value that decides how long a ring grows. `AdsHandController` has that value as the public field `clickEffectDuration`, which defaults to 0.5 s. The touches are also noisier than they need to be: each is a `QueuePointerDown` or `QueuePointerUp` followed by a bare `Step()`, and the point (100, 200) is written for the press, for the expected hand position and again for the lift.

I want the durations to drive the frame counts, so the fixture gets a small conversion from seconds to whole frames, based on the `frame` constant it inherits from `GameSceneTest`. The alternative is a named constant such as 30 in each test. That would give the number a name but still leave two values to keep in agreement, which is the actual problem. The conversion belongs in the fixture because both tests need it.

The conversion has to round rather than truncate. `frame` is 1/60 as a float, which is not exact, so dividing 0.5f by it could land just below 30, and a plain cast to int would then give 29. `std::lround` gives 30 either way, which is why `<cmath>` comes in. A duration that is not a whole number of frames would be rounded to the nearest one, possibly downwards. That does not matter for the two durations used here, but a later test with an odd duration should keep it in mind.

With the present values, the blink test still plays 31, 30 and 30 frames, because `FramesIn(0.5f)` is 30 and the first stretch adds one. If the duration became 0.25 s, one way would take 15 frames. The present `Step(31)` would then stop after the fade down and the fade back, so the alpha would be near 1.0 where the check wants 0.2. With the derived counts, the test would play 16, 15 and 15 frames and still look at the turning points. The extra frame for the start stays explicit as `oneWay + 1`, because it comes from how the fade begins and not from the duration.

The lowest alpha is now compared with `blink.alphaMin` instead of a second 0.2f, in the same way as the hand test already compares the pressed scale with `hand.fingerDownScale`. This assumes that the behaviour does not write to its own settings, which is probably so, since they are plain configuration fields. I also read the opacity through `Renderer::Alpha()`, which returns the same component as `Color().a`. The full opacity stays a literal 1.0f, and the tolerance stays at 1e-3f.

For the rings I keep the total at 40 frames: 30 from `clickEffectDuration` plus a margin of ten. The second ring appears in the frame of the second press, so it needs its whole growth after that point, and the first ring is already ahead of it. I do not want to tighten the margin, because the exact frame in which a ring returns to the pool depends on the controller and is not what this check is about.

The two pointer helpers queue one event for finger 0 and play exactly one frame, which is what each pair of lines does today. The order of events and checks therefore does not move: press, check the hand, lift, check the scale, press again, count two rings. Naming the first point also lets the expected position be `glm::vec3(firstTouch, 0.0f)`, so the press, the expectation and the lift cannot drift apart. The second point is used once, so it stays inline.

The class comment says that pointer events are queued first and take effect in the next step. The tests no longer show those two stages, so the comment should describe the helpers instead. The existing expectations already pin down the behaviour, so no new case is needed. What has to hold is that the same checks pass after the same numbers of frames.

@@ -8,17 +8,33 @@
 #include "game/scene/BlinkTween.h"
 #include "tests/support/GameSceneTest.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+
 namespace {
 
 // Plays a blinking surface and a hand cursor frame by frame and checks what can be seen of them:
 // the alpha, the hand's place and size, and the rings in use. The input, the tweens and the pool
-// are added to the scene before a test builds its objects. Pointer events are queued first and
-// take effect in the next step.
+// are added to the scene before a test builds its objects. PressAt and LiftAt each queue one
+// pointer event and play the frame in which it takes effect.
 class RecordingAidsTest : public GameSceneTest {
 protected:
     engine::InputSystem& input = Scene().AddSystem<engine::InputSystem>();
     engine::TweenSystem& tweens = Scene().AddSystem<engine::TweenSystem>(Scene());
     engine::ObjectPool& pool = Scene().AddSystem<engine::ObjectPool>(Scene());
+
+    // A stretch of game time as a number of frames, to the nearest whole one.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / frame)); }
+
+    void PressAt(glm::vec2 position) {
+        input.QueuePointerDown(0, position);
+        Step();
+    }
+
+    void LiftAt(glm::vec2 position) {
+        input.QueuePointerUp(0, position);
+        Step();
+    }
 };
 
 TEST_F(RecordingAidsTest, ABlinkFadesToItsLowestAndBackForever) {
@@ -29,15 +45,14 @@
     blink.duration = 0.5f;
     blink.alphaMin = 0.2f;
     object.SetActive(true);
-    // The duration of 0.5 s is one way, 30 frames, and the first stretch gets one frame more for
-    // the start. The alpha is then at its lowest after 31 frames, full after 61 and lowest again
-    // after 91.
-    Step(31);
-    EXPECT_NEAR(renderer.Color().a, 0.2f, 1e-3f);
-    Step(30);
-    EXPECT_NEAR(renderer.Color().a, 1.0f, 1e-3f);
-    Step(30);
-    EXPECT_NEAR(renderer.Color().a, 0.2f, 1e-3f);
+    // The duration is one way; the first stretch gets one frame more for the start.
+    const int oneWay = FramesIn(blink.duration);
+    Step(oneWay + 1);
+    EXPECT_NEAR(renderer.Alpha(), blink.alphaMin, 1e-3f) << "faded to its lowest";
+    Step(oneWay);
+    EXPECT_NEAR(renderer.Alpha(), 1.0f, 1e-3f) << "back to full";
+    Step(oneWay);
+    EXPECT_NEAR(renderer.Alpha(), blink.alphaMin, 1e-3f) << "faded to its lowest again";
 }
 
 TEST_F(RecordingAidsTest, TheHandFollowsThePointerAndEachTouchLeavesItsOwnRing) {
@@ -52,22 +67,21 @@
     overlay.SetActive(true);
     Step();
 
-    input.QueuePointerDown(0, {100.0f, 200.0f});
-    Step();
-    EXPECT_EQ(handPicture.GetTransform().Position(), glm::vec3(100.0f, 200.0f, 0.0f));
+    const glm::vec2 firstTouch{100.0f, 200.0f};
+    PressAt(firstTouch);
+    EXPECT_EQ(handPicture.GetTransform().Position(), glm::vec3(firstTouch, 0.0f));
     EXPECT_EQ(handPicture.GetTransform().LocalScale(), hand.fingerDownScale);
     // The hand was the only child before the touch, so the ring must have been put in front of it
     // in the child order.
     EXPECT_EQ(overlay.GetTransform().Child(0)->Object().Name(), "Ring")
         << "the ring is drawn behind the hand";
-    input.QueuePointerUp(0, {100.0f, 200.0f});
-    Step();
+    LiftAt(firstTouch);
     EXPECT_EQ(handPicture.GetTransform().LocalScale(), glm::vec3(1.0f));
-    input.QueuePointerDown(0, {300.0f, 400.0f});
-    Step();
+    PressAt({300.0f, 400.0f});
     EXPECT_EQ(pool.CountInUse("Ring"), 2u) << "two quick taps, two rings growing at once";
-    // Two thirds of a second, enough for both rings to finish.
-    Step(40);
+    // The second ring has only just appeared, so its whole growth must pass; the ten frames more
+    // are a margin for its return to the pool.
+    Step(FramesIn(hand.clickEffectDuration) + 10);
     EXPECT_EQ(pool.CountInUse("Ring"), 0u) << "each ring went back when it had grown";
 }
 
